When SQLite fails part-way through a result, for example on a damaged page in the middle of the library, the saved-games database takes the failure for the end of the rows. Listing then returns a shortened library as if it were complete, so saved games vanish from view without any error. The check of a file's table has the same blind spot. Reads here should either deliver the complete result or fail with a SavedGamesDatabaseError that carries the driver's text and tells how many rows had been read. Intact files must give the same results as today.

The fault comes from how Qt reports the end of a result. QSqlQuery::next returns false after the last row, and it also returns false when the driver cannot fetch the following row. Only lastError on the query separates the two cases. In the present code each place that reads rows looks at the return value of next and nothing else, so a failure between two rows looks exactly like an ordinary end.

The listing is where this hurts most. Its lambda runs the SELECT over saved_games, pushes _readRow(query) while query.next() is true, and returns the vector. If SQLite meets a malformed page after some rows, the loop simply stops. The caller receives the rows that came first, which are the newest ones because of the ORDER BY, and has no sign that older games are missing.

Take a library of three rows where fetching the third fails. Under the present lines the loop runs twice, rows holds two entries, and the coroutine returns two descriptors as a normal success. Under the new lines the loop also runs twice, but the query's error is then examined and found valid. A SavedGamesDatabaseError is thrown whose text begins "the result broke off after 2 rows: " and continues with the driver's own words.

The outcome today also depends on where the damage lies, which is hard to defend. The SQLite driver fetches the first row inside exec, and prepared already throws when exec fails. So damage at the first row makes the listing fail, while the same damage one row later makes it succeed with a short list. Treating both as failures gives one rule.

The second loop of this kind is in holdsSavedGamesTable, which collects column names from PRAGMA table_info. Suppose it reads id and is_autosave and then fails. Today columns holds two names, the comparison with the five expected names is false, and the table is judged not to be ours. With the new lines the driver's error is thrown instead, so a read problem is no longer turned into a statement about the file's contents.

The remaining reads fetch a single row: pragmaValue, isEmptyDatabase, the read-back in upsertSavedGame, loadAutosave and updateStateField. Because the driver fetches that row during exec, a failure there should normally be thrown by prepared already. Still, each of them treats a false next as "no such row", and for loadAutosave that would mean "there is no autosave". I want that conclusion to rest on a check in our own code and not on the driver's internal order of work.

I could add a lastError check after each loop and leave the rest alone. That repairs the two loops, but the next query somebody writes would probably copy the bare next pattern again. I prefer two small function templates beside prepared: forEachRow for results with many rows and firstRow for lookups. Both finish by calling throwIfBrokenOff when next gives no row, so the distinction lives in one place and the call sites state only what they want from a row.

Another option is to keep the rows that were read and return them with a log record. The user would then still reach some games on a damaged file, which is a real advantage. However, the result is a plain vector of descriptors with no room to say that it is incomplete, and the storage code that awaits the listing also computes surplus ids for deletion. A caller should not have to make such decisions on a list of unknown completeness, so I choose to fail.

The error goes through failWith, which keeps the single exception type and the database_closed prefix for a handle that is no longer open. I give failWith an optional context text that is placed before the driver's words. The prefix is still put in front of everything, so recognition of a closed handle, which looks for that word anywhere in the text, keeps working. Calls that pass no context produce the same text as before.

A closed handle in the middle of a listing probably leads to a second run of the operation, since that is what the prefix is for. The vector therefore has to be created inside the operation, as it is today, and filled through a reference by the visitor. A second run then starts with an empty vector and cannot return the first rows twice. I note that beside the declaration, because moving it outside the lambda would look harmless.

In firstRow the query is a local, so its cursor is released when the function returns. That matters in updateStateField, which now calls query.finish() by hand so that the SELECT is over before the UPDATE runs on the same connection. With the text copied out as an optional QString, this ordering follows from the structure and the explicit call is no longer needed. The transaction still spans both statements, and a missing row or a state that is not an object still leaves the body early without a write.

Ordinary results must keep their meaning. An empty library is a false next with no error, so forEachRow visits nothing and the listing returns an empty vector. A missing autosave gives an empty optional from firstRow and the coroutine still returns none. pragmaValue keeps 0 for a pragma without a row through value_or(0). In isEmptyDatabase the optional count is compared with 0, which is false for an empty optional, just as the old conjunction was.

On the type side, firstRow derives its result from the reader it is given, so passing _readRow yields an optional ReadRow and passing textOfFirstColumn yields an optional QString. ReadRow is private to the class, but the template only deduces it and never names it, while the member functions that do name it have access. The SQL texts and the bound values stay as they are, so nothing in the stored file changes.

A test should store enough rows to spread over several pages, close the connection, overwrite a page from the middle of the file, and expect listSavedGames to throw SavedGamesDatabaseError. It should choose a page that leaves the file header and the first listed row intact, because otherwise opening or exec fails and the case proves nothing new. Checking that the text contains "broke off after" confirms that the failure came between rows. Beside it, an empty library that lists as empty and a loadAutosave that gives none without an autosave guard against reporting a normal end as an error.

@@ -4,8 +4,10 @@
  * _context, which was moved to that thread, and passes the result back through a QPromise/QFuture
  * pair that the caller's coroutine awaits. On the worker, _runWithRetry opens the connection
  * lazily through _open, which also checks or creates the schema, and retries once after a
- * closed-handle error. The owner and the queued lambdas share the Connection by pointer. The
- * destructor marks it closing, drops it on the worker and then stops the thread.
+ * closed-handle error. SQL that returns rows is read through forEachRow or firstRow, which throw
+ * when the driver fails between rows, so a result cut short never passes for a complete one.
+ * The owner and the queued lambdas share the Connection by pointer. The destructor marks it
+ * closing, drops it on the worker and then stops the thread.
  */
 #include "core/persistence/saved_games_database.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <type_traits>
+#include <utility>
 
 #include "core/platform/app_error_code.h"
 #include "core/platform/app_log.h"
@@ -55,8 +58,9 @@
   return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
-void failWith(const QSqlError& error, const QSqlDatabase& db) {
-  QString text = error.text();
+// The context, when there is one, goes before the driver's text and says what was under way.
+void failWith(const QSqlError& error, const QSqlDatabase& db, const QString& context = {}) {
+  QString text = context + error.text();
   // The driver reports a lost handle in its own words; name it so the retry can see it.
   if (!db.isOpen()) text = QStringLiteral("database_closed: ") + text;
   // Every SQL failure leaves as a SavedGamesDatabaseError, so callers and the retry see a single
@@ -65,7 +69,8 @@
 }
 
 // Binds the values to the ? placeholders in order, then executes. The returned query sits before
-// its first row, so callers call next() before reading.
+// its first row. Statements that return rows are not stepped by hand but read through forEachRow
+// or firstRow below.
 QSqlQuery prepared(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery query(db);
   if (!query.prepare(sql)) failWith(query.lastError(), db);
@@ -73,6 +78,46 @@
   if (!query.exec()) failWith(query.lastError(), db);
   return query;
 }
+
+// To be called once next() has given no row. It returns false both after the last row and when
+// the driver cannot fetch the following one, for example from a damaged page; only the query's
+// error tells the two apart.
+void throwIfBrokenOff(const QSqlQuery& query, const QSqlDatabase& db, qint64 rowsRead) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return;
+  failWith(error, db, QStringLiteral("the result broke off after %1 rows: ").arg(rowsRead));
+}
+
+// Runs the query and hands its rows to visit in order. Returns only when the last row has been
+// visited; a result that breaks off throws, and what visit gathered until then is incomplete.
+template <typename Visit>
+void forEachRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, Visit&& visit) {
+  QSqlQuery query = prepared(db, sql, values);
+  qint64 rowsRead = 0;
+  while (query.next()) {
+    visit(std::as_const(query));
+    ++rowsRead;
+  }
+  throwIfBrokenOff(query, db, rowsRead);
+}
+
+// What read makes of the query's first row; none when the query gives no row, and only then. The
+// cursor is released on return, so the caller may write on the same connection right after.
+template <typename Read>
+auto firstRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, Read&& read)
+    -> std::optional<std::invoke_result_t<Read&, const QSqlQuery&>> {
+  QSqlQuery query = prepared(db, sql, values);
+  if (!query.next()) {
+    throwIfBrokenOff(query, db, 0);
+    return std::nullopt;
+  }
+  return read(std::as_const(query));
+}
+
+// Readers for firstRow, for queries that select a single value.
+QString textOfFirstColumn(const QSqlQuery& row) { return row.value(0).toString(); }
+
+qint64 integerOfFirstColumn(const QSqlQuery& row) { return row.value(0).toLongLong(); }
 
 void execute(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
@@ -310,15 +355,17 @@
 namespace {
 
 qint64 pragmaValue(QSqlDatabase& db, const QString& name) {
-  QSqlQuery query = prepared(db, QStringLiteral("PRAGMA ") + name, {});
-  return query.next() ? query.value(0).toLongLong() : 0;
+  // 0 stands for a pragma that gives no row, not for one that could not be read.
+  return firstRow(db, QStringLiteral("PRAGMA ") + name, {}, integerOfFirstColumn).value_or(0);
 }
 
 // The saved_games table with the columns this game reads and writes.
 bool holdsSavedGamesTable(QSqlDatabase& db) {
-  QSqlQuery query = prepared(db, QStringLiteral("PRAGMA table_info(saved_games)"), {});
+  // A column list that breaks off throws here; compared as it is, it would make a library of ours
+  // look like another program's table.
   QStringList columns;
-  while (query.next()) columns.append(query.value(1).toString());
+  forEachRow(db, QStringLiteral("PRAGMA table_info(saved_games)"), {},
+             [&columns](const QSqlQuery& row) { columns.append(row.value(1).toString()); });
   // Sorted so the comparison ignores column order. Any extra or missing column makes the table not
   // count as ours.
   columns.sort();
@@ -330,8 +377,9 @@
 bool isEmptyDatabase(QSqlDatabase& db) {
   // sqlite_master lists every table, index, view and trigger, so a count of zero means no schema
   // has been written into the file.
-  QSqlQuery query = prepared(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
-  return query.next() && query.value(0).toLongLong() == 0;
+  const std::optional<qint64> objects = firstRow(
+      db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, integerOfFirstColumn);
+  return objects == 0;
 }
 
 }  // namespace
@@ -468,13 +516,11 @@
                {id, isAutosave ? 1 : 0, savedAtMs, nullableText(customName), json});
       // Read back inside the same transaction. A throw below rolls back the insert, so a row that
       // would be listed as unreadable is never kept.
-      QSqlQuery back = prepared(
+      const std::optional<ReadRow> row = firstRow(
           db,
           QStringLiteral("SELECT id, is_autosave, saved_at_ms, custom_name, state_json "
                          "FROM saved_games WHERE id = ? LIMIT 1"),
-          {id});
-      const std::optional<ReadRow> row =
-          back.next() ? std::optional<ReadRow>(_readRow(back)) : std::nullopt;
+          {id}, _readRow);
       // Only the flag and timestamp are compared with the inputs. The state only has to decode to
       // an object, and each value must have the table's type.
       if (!row || row->descriptor.unreadable || row->descriptor.isAutosave != isAutosave ||
@@ -489,12 +535,11 @@
 QCoro::Task<std::optional<StateMap>> SavedGamesDatabase::loadAutosave() {
   // Matches rows by the flag rather than by autosaveId; LIMIT 1 picks one row if several are
   // flagged.
-  auto task = _run<std::optional<QString>>([](QSqlDatabase& db) -> std::optional<QString> {
-    QSqlQuery query = prepared(
+  auto task = _run<std::optional<QString>>([](QSqlDatabase& db) {
+    // None means that no row is flagged; a row that cannot be fetched throws instead.
+    return firstRow(
         db, QStringLiteral("SELECT state_json FROM saved_games WHERE is_autosave = ? LIMIT 1"),
-        {1});
-    if (!query.next()) return std::nullopt;
-    return query.value(0).toString();
+        {1}, textOfFirstColumn);
   });
   const std::optional<QString> text = co_await task;
   if (!text) co_return std::nullopt;
@@ -546,13 +591,15 @@
 QCoro::Task<std::vector<SavedGameDescriptor>> SavedGamesDatabase::listSavedGames() {
   // Decoded on the worker thread: a large library does not hold up the window.
   auto task = _run<std::vector<ReadRow>>([](QSqlDatabase& db) {
-    QSqlQuery query =
-        prepared(db,
-                 QStringLiteral("SELECT id, is_autosave, saved_at_ms, custom_name, state_json "
-                                "FROM saved_games ORDER BY saved_at_ms DESC"),
-                 {});
+    // Declared inside the operation, so that a second run after a lost handle starts empty and
+    // lists no game twice.
     std::vector<ReadRow> rows;
-    while (query.next()) rows.push_back(_readRow(query));
+    // The whole library or an exception: the caller could not tell a list cut short by a damaged
+    // page from a smaller library.
+    forEachRow(db,
+               QStringLiteral("SELECT id, is_autosave, saved_at_ms, custom_name, state_json "
+                              "FROM saved_games ORDER BY saved_at_ms DESC"),
+               {}, [&rows](const QSqlQuery& row) { rows.push_back(_readRow(row)); });
     return rows;
   });
   std::vector<ReadRow> rows = co_await task;
@@ -569,18 +616,18 @@
   auto task = _run<void>([=](QSqlDatabase& db) {
     // Read and write in one transaction: the row cannot change in between.
     inTransaction(db, [&] {
-      QSqlQuery query = prepared(
-          db, QStringLiteral("SELECT state_json FROM saved_games WHERE id = ? LIMIT 1"), {id});
+      // The text is copied out and the select's cursor released before the update below runs on
+      // the same connection.
+      const std::optional<QString> text = firstRow(
+          db, QStringLiteral("SELECT state_json FROM saved_games WHERE id = ? LIMIT 1"), {id},
+          textOfFirstColumn);
       // A missing row ends the body normally, so the empty transaction still commits.
-      if (!query.next()) return;
-      StateMap state = parseBoundedJson(query.value(0).toString().toStdString());
+      if (!text) return;
+      StateMap state = parseBoundedJson(text->toStdString());
       // Text that is undecodable or not an object is left as stored rather than overwritten.
       if (!state.is_object()) return;
       // Replaces any earlier evaluation and leaves the other keys as they were.
       state["evaluation"] = evaluation;
-      // The select is finished before the update on the same connection, so its cursor is released
-      // first.
-      query.finish();
       prepared(db, QStringLiteral("UPDATE saved_games SET state_json = ? WHERE id = ?"),
                {QString::fromStdString(stateText(state)), id});
     });
